The pending approvals window shows every waiting document in one flat list. Someone with a long list can only scroll to find one document or the documents of one module. Each refill of the grid, including the automatic refresh, also drops the selected row.

Let the user narrow the list by typed text, by module and by approval type, and show how many rows are visible out of the total. The narrowing and the selected row should survive a refresh. Reopening the window should start with the full list. The pending count sent out must stay the full one.

The dialog puts a refresh button above a grid, and fillGrid writes one grid row for each row of DatasetAuditProcedurePending. Nothing sits between the button and the grid, so a user with forty waiting documents has to scan all forty. A click in the kind column is the way into a document, and finding the right row is the slow part.

The second weakness is in fillGrid itself. It rebuilds the grid from scratch, and QTableWidget::clear() drops the selection along with the items. A user who has marked a row and is comparing it with something else loses the mark whenever the list is filled again. That matters more once the list can be narrowed, because a refresh that kept the filter but forgot the row would feel half finished.

The main design question is whether to filter the data or the view. The cellClicked handler passes the grid's row number straight to openRow, so grid rows and dataset rows have to keep the same numbering. If I filled the grid from a filtered subset, every click would need a mapping back to the dataset, and a mistake there would open the wrong document. Hiding rows with setRowHidden leaves the numbering alone, so the click handler stays as it is.

Hiding rows also keeps the outgoing count honest. The row count goes to a receiver or to the main window, and it means documents waiting, not documents on screen. The dataset and the grid's rowCount() are untouched by the filter, so the count cannot shrink because somebody typed a word. I say this in the comment at the top, because a later reader may wonder about it.

I match against the texts in the grid cells, not the dataset fields. The module name is translated for display, and a kind without a name gets a substitute text, so the cells hold what the user reads and will type. The typed text is split at white space, and every word must occur in some cell of the row, ignoring case. simplified() treats the full-width space as white space too, which is useful with Chinese input methods.

Take three rows: 采购订单 1024 of 2024-03-01 with kind 部门审批, 销售订单 1031 of 2024-03-02 with kind 部门审批, and 采购订单 1040 of 2024-03-05 with kind 财务审批. Today all three are always on screen. With the filter, typing "采购 104" leaves only the third row, because 1024 does not contain 104 and the second row lacks 采购. The label reads "1 / 3". With the text empty and the module choice on 采购订单, the first and third rows remain and the label reads "2 / 3".

The two choice boxes offer the distinct texts of their columns in order of first appearance, below an entry that lets every row pass. They are rebuilt after each fill, since the modules and kinds present can change. A choice is remembered by its text. If that text is no longer in the column, indexOf returns -1, and adding 1 lands on the first entry. So when the last document of the chosen module leaves the list, the box falls back to all modules and does not leave an empty grid behind a stale choice. Empty texts are not offered, but their rows still appear when all modules are shown.

Rebuilding a combo box emits currentIndexChanged several times, and the filter would then run against half-built choices. A QSignalBlocker covers the rebuild, and refillFilter calls applyFilter once at the end. I do not block signals when the filter is cleared, because QLineEdit appears to rely on its own textChanged signal to hide its clear button. The few extra passes over the grid cost little.

To keep the selected row, I need an identity that survives a new read. Row numbers do not, since another document may arrive earlier in the order. The module number and document number together should identify a pending document, so documentKey joins them and fillGrid stores the result on the module cell under Qt::UserRole. The key is read from the old grid before it is rebuilt, because the dataset may already hold the new rows by then. For a selected document 1040 in row 2, a new document dated 2024-03-03 pushes it to row 3. Today nothing is selected after the fill, while with the key the selection lands on row 3.

If the document is gone, no key matches and nothing is selected, which is also the result today. The grid permits several selected rows, but I restore only the current one, since the window acts on one row at a time. A selected row that the filter hides stays selected, so it is still marked when the filter is lifted. If the data lacks either key field, the key is empty and no selection is restored.

The window is a single instance, so its controls outlive a close. A filter typed in the morning would otherwise hide documents when the user opens the list later, while the main window's badge shows a larger number. I therefore clear the filter in showEvent. The check on event->spontaneous() matters, because restoring a minimised window should not throw away what the user typed. Calling show() on a window that is already visible sends no show event, so in that case the filter stays too.

The header declares no members for the new controls, and I want this to remain a change to the implementation alone. The controls are children of the dialog with object names, and a small helper looks them up. File-level pointers would also work, but they would need the same care about the dialog's lifetime that the instance pointer already needs. Because the constructor calls refillFilter once, the boxes have their first entry and the label reads "0 / 0" even if the first read fails.

No caller has to change. The main window shows the list with ShowMyPendingApprovals, at start-up and from the badge, and the approval window calls RefreshMyPendingApprovals. Neither signature nor return value is affected. The refresh button keeps its place and does not become a default button, so pressing Enter in the text field should not trigger a refresh.

A test should fill the list with rows of two modules, set the text and the choices, and check isRowHidden per row together with the label and an unchanged count at the receiver. It should open a document through its kind cell while earlier rows are hidden, to pin down the shared numbering. It should also refresh with a row selected and a new earlier document, and check that the same document is selected and the filter still holds. Finally, it should close and show the window again and expect every row to be visible.

@@ -3,8 +3,9 @@
  * readPending fetches the logged-in employee's pending rows from the server and sorts them by
  * OrderDate. The single dialog instance keeps those rows, fills a four-column grid and passes the
  * row count either to an installed receiver or to the main window. A one-second timer counts down
- * to the next automatic refresh. OpenApprovalOfDocument decides, for a document window, between
- * the step editor and the approval window.
+ * to the next automatic refresh. A filter row above the grid hides the rows that do not match it;
+ * the count passed on stays that of all rows. OpenApprovalOfDocument decides, for a document
+ * window, between the step editor and the approval window.
  */
 #include "client/approval/PendingApprovals.h"
 
@@ -21,9 +22,15 @@
 #include "core/data/Packet.h"
 #include "core/metadata/ModuleClass.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -54,6 +61,131 @@
         receiver()(count);
     else if (TfrmMain *main = MainForm())
         main->Refresh_PendingAuditProcedureOrder_Count(count);
+}
+
+// Grid column of the module name. Its items also carry the row's documentKey as Qt::UserRole.
+constexpr int ModuleColumn = 0;
+
+// Module and number of a row's document, which identify it across two reads; empty when the rows
+// lack one of the two fields.
+QString documentKey(const DataSet &rows, int row)
+{
+    const int module = rows.fieldIndex(u"ModuleNo");
+    const int number = rows.fieldIndex(u"OrderNo");
+    if (module < 0 || number < 0)
+        return QString();
+    return rows.keyText(row, QList<int>{module, number});
+}
+
+// The key of the selected row's document; empty when the current row is not selected.
+QString selectedDocument(const QTableWidget *grid)
+{
+    const QTableWidgetItem *current = grid->currentItem();
+    if (!current || !current->isSelected())
+        return QString();
+    return grid->item(current->row(), ModuleColumn)->data(Qt::UserRole).toString();
+}
+
+// Selects the row of that document; nothing happens when the grid no longer has it.
+void selectDocument(QTableWidget *grid, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, ModuleColumn)->data(Qt::UserRole).toString() == key) {
+            grid->setCurrentCell(r, ModuleColumn);
+            return;
+        }
+    }
+}
+
+// The controls of the filter row: children of the dialog, found by their object names.
+struct FilterRow
+{
+    QLineEdit *text;
+    QComboBox *module;
+    QComboBox *kind;
+    QLabel *shown;
+};
+
+FilterRow filterRowOf(const TfrmMyPendingAuditProcedureOrder *form)
+{
+    return {form->findChild<QLineEdit *>(QStringLiteral("edtFilter")),
+            form->findChild<QComboBox *>(QStringLiteral("cmbFilterModule")),
+            form->findChild<QComboBox *>(QStringLiteral("cmbFilterKind")),
+            form->findChild<QLabel *>(QStringLiteral("lblShown"))};
+}
+
+// Offers the distinct texts of a grid column below a first entry that lets every row pass. The
+// choice made before is kept while the column still has its text, else the first entry is chosen.
+void fillChoices(QComboBox *box, const QTableWidget *grid, int column, const QString &caption)
+{
+    const QString chosen = box->currentIndex() > 0 ? box->currentText() : QString();
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString text = grid->item(r, column)->text();
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    // The caller applies the filter once afterwards, so the steps in between stay silent.
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItem(QStringLiteral("%1: %2").arg(caption, TranslateText("全部")));
+    box->addItems(texts);
+    box->setCurrentIndex(int(texts.indexOf(chosen)) + 1);
+}
+
+bool choicePasses(const QComboBox *box, const QString &text)
+{
+    return box->currentIndex() <= 0 || box->currentText() == text;
+}
+
+// Every word must occur in some cell of the row, ignoring case.
+bool wordsPass(const QTableWidget *grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c)
+            found = grid->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows are hidden, not taken out, so a grid row keeps the number of its dataset row.
+void applyFilter(const TfrmMyPendingAuditProcedureOrder *form)
+{
+    const FilterRow filter = filterRowOf(form);
+    QTableWidget *grid = form->gridData;
+    const QStringList words = filter.text->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool passes = choicePasses(filter.module, grid->item(r, ModuleColumn)->text())
+            && choicePasses(filter.kind, grid->item(r, form->kindColumn())->text()) && wordsPass(grid, r, words);
+        grid->setRowHidden(r, !passes);
+        if (passes)
+            ++shown;
+    }
+    filter.shown->setText(QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+// Brings the choices in line with the grid's rows and applies the filter to them.
+void refillFilter(const TfrmMyPendingAuditProcedureOrder *form)
+{
+    const FilterRow filter = filterRowOf(form);
+    fillChoices(filter.module, form->gridData, ModuleColumn, TranslateText("模块"));
+    fillChoices(filter.kind, form->gridData, form->kindColumn(), TranslateText("审批类型"));
+    applyFilter(form);
+}
+
+// Each control that changes here applies the filter through its own signal.
+void clearFilter(const TfrmMyPendingAuditProcedureOrder *form)
+{
+    const FilterRow filter = filterRowOf(form);
+    filter.text->clear();
+    filter.module->setCurrentIndex(0);
+    filter.kind->setCurrentIndex(0);
 }
 
 // The pending rows for the logged-in employee, oldest first; false when the call failed.
@@ -102,6 +234,24 @@
     btnRefresh->setFixedSize(96, 48);
     btnRefresh->setAutoDefault(false);
     layout->addWidget(btnRefresh);
+    auto *filterLayout = new QHBoxLayout();
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(TranslateText("筛选"));
+    edtFilter->setClearButtonEnabled(true);
+    filterLayout->addWidget(edtFilter, 1);
+    auto *cmbFilterModule = new QComboBox(this);
+    cmbFilterModule->setObjectName(QStringLiteral("cmbFilterModule"));
+    cmbFilterModule->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLayout->addWidget(cmbFilterModule);
+    auto *cmbFilterKind = new QComboBox(this);
+    cmbFilterKind->setObjectName(QStringLiteral("cmbFilterKind"));
+    cmbFilterKind->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filterLayout->addWidget(cmbFilterKind);
+    auto *lblShown = new QLabel(this);
+    lblShown->setObjectName(QStringLiteral("lblShown"));
+    filterLayout->addWidget(lblShown);
+    layout->addLayout(filterLayout);
     gridData = new QTableWidget(this);
     gridData->setObjectName(QStringLiteral("gridData"));
     gridData->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,6 +268,11 @@
         if (column == kindColumn())
             openRow(row);
     });
+    // A changed filter only hides and shows grid rows; nothing is read from the server.
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this); });
+    connect(cmbFilterModule, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this); });
+    connect(cmbFilterKind, &QComboBox::currentIndexChanged, this, [this] { applyFilter(this); });
+    refillFilter(this);
     resize(560, 400);
     btnRefresh->setText(TranslateText("刷新") + QStringLiteral("\n%1s").arg(CountDownToRefresh));
 }
@@ -125,6 +280,10 @@
 void TfrmMyPendingAuditProcedureOrder::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // A reopened window starts with the full list; one restored from the task bar (a spontaneous
+    // event) keeps its filter.
+    if (!event->spontaneous())
+        clearFilter(this);
     // The countdown begins only once the window is shown; start() on a running timer restarts its
     // interval.
     TimerRefresh->start();
@@ -157,9 +316,11 @@
 // ModuleName is translated, and OrderDate is shown without time when its column is DateTime. The
 // kind column is underlined and gets "操作" when empty, so every row has something to click. Its
 // background comes from BackgroundColor through rgbOfColourValue, with white text below lightness
-// 128 and black text otherwise.
+// 128 and black text otherwise. The filter and the selected document outlast the refill.
 void TfrmMyPendingAuditProcedureOrder::fillGrid()
 {
+    // Read from the old items, because clear() below drops them and the selection.
+    const QString selected = selectedDocument(gridData);
     const DataSet &d = DatasetAuditProcedurePending;
     const QStringList fields{QStringLiteral("ModuleName"), QStringLiteral("OrderNo"), QStringLiteral("OrderDate"),
                              QStringLiteral("AuditProcedureTypeName")};
@@ -173,7 +334,7 @@
         for (int c = 0; c < fields.size(); ++c) {
             const int column = d.fieldIndex(fields[c]);
             QString text = column < 0 || d.isNull(r, column) ? QString() : d.displayText(r, column);
-            if (c == 0)
+            if (c == ModuleColumn)
                 text = TranslateText(text);
             if (c == 2 && column >= 0 && !d.isNull(r, column) && d.kind(column) == FieldKind::DateTime)
                 text = d.dateTimeValue(r, column).toString(QStringLiteral("yyyy-MM-dd"));
@@ -190,6 +351,8 @@
                     item->setForeground(back.lightness() < 128 ? Qt::white : Qt::black);
                 }
             }
+            if (c == ModuleColumn)
+                item->setData(Qt::UserRole, documentKey(d, r));
             gridData->setItem(r, c, item);
         }
     }
@@ -197,6 +360,8 @@
     gridData->setColumnWidth(1, 120);
     gridData->setColumnWidth(2, 100);
     gridData->setColumnWidth(3, 120);
+    refillFilter(this);
+    selectDocument(gridData, selected);
 }
 
 void TfrmMyPendingAuditProcedureOrder::sendCount()
